The random tests for ShortestDouble do not judge the layout of a value whose decimal exponent is estimated as -6, -5, 15 or 16. Those are the exponents on either side of the two switches between plain and scientific form, so a switch that is off by one gets past them. Zeros get no layout check there either. We want the layout judged for each finite value these tests draw, including how the exponent is written, and the doubles right next to both switches pinned down. ShortestDouble itself should stay as it is.

ExpectLayoutFits is the part of the random tests that decides whether a value should come out plain or scientific. It estimates the decimal exponent with std::floor(std::log10(std::fabs(value))) and then judges only part of the range. An estimate strictly between -5 and 15 must be plain, and one below -6 or above 16 must be scientific. That leaves -6, -5, 15 and 16 with no check at all.

The header of ShortestDouble promises plain form for E from -5 to 15 and scientific form for any other E. The four unjudged exponents are therefore exactly the ones that touch the two switches. These are the places where an off-by-one in the layout would show, and the helper says nothing about them.

Take 2.5e-6. Its logarithm is about -5.6, so the floor is -6. That is not greater than -5 and not less than -6, so neither branch runs. Both "2.5e-6" and "0.0000025" would pass, because both also read back to the same double. 3e16 has the same problem at the other end: its estimate is 16, which is neither below 15 nor above 16.

The comment in the helper gives the reason for the gap: log10 can be off by one right at a power of ten. That concern is sound. 9999999999999998.0 has E = 15, but its logarithm is so close to 16 that it rounds to 16 as a double. Simply tightening the comparisons to the documented limits would therefore make the helper demand scientific form for a value that must be plain. The estimate has to be replaced before the bounds can be made exact.

E is defined on the shortest digits, so I want to read it from shortest digits and not from a logarithm. std::to_chars with std::chars_format::scientific and no precision writes the shortest form that reads back, always with an exponent. It lives in charconv, which the tests already rely on for std::from_chars. A small DecimalExponent helper can take the part after the 'e' and pass it to std::stoi, which accepts a leading plus sign and padded digits such as "+16" or "-06". std::from_chars for int would reject the plus sign. A 32-byte buffer is ample, since the longest such text for a double is 24 characters.

One alternative is to rebuild the whole expected text from the output of std::to_chars and compare strings. I decide against it, because that would amount to a second implementation of the layout inside the test. It would also tie the test to one choice of digits where two strings of the same length both read back, and the header promises only the shortest digits. The exponent is safe to compare: if two candidates lay on either side of a power of ten, that power itself would be the shorter answer.

With an exact exponent, the helper becomes a clean split. From -5 to 15 the text must have no 'e' and must have a point, as it already demands for the middle of that range. For any other exponent the text must have an 'e', and now I can also say what follows it. The header shows "1e+16" and "1e-6", meaning an explicit plus sign and no padding, so the suffix has to equal "e", then "+" for a positive exponent, then the number. Reading back cannot catch a slip there, because it ignores how the exponent is padded. For the same reason I check that "0e" does not occur, which rejects something like "1.0e+16".

For 2.5e-6 the new helper finds the exponent -6, requires an 'e', and requires the suffix "e-6", so "0.0000025" fails. For 9999999999999998.0 it finds 15, so "9999999999999998.0" passes and "9.999999999999998e+15" fails. The logarithm gave no verdict on either value.

Zero is the other case that the logarithm forces out. std::log10(0) is minus infinity, and casting that to int is undefined, so the bit-pattern test calls the helper only when value != 0 and the plain-range test skips zeros outright. In the latter, zeros are common, since every third value is rounded and the small ones become 0 or -0. std::to_chars writes a zero with exponent 0, which lands in the plain branch and fits the documented "0.0" and "-0.0". Both guards can go.

Once zeros reach the plain-range test, its comparison with == is too weak, because -0.0 == 0.0 holds and a lost minus sign would pass. I compare the bits through std::bit_cast, as the bit-pattern test already does. For nonzero values, equal doubles have equal bits, so nothing else about that comparison changes.

Random draws seldom land right beside a power of ten, so I also want a deterministic walk. Starting from 1e-6, 1e-5, 1e15 and 1e16, it steps through 1000 values in each direction with std::nextafter, counting the power itself, and checks both signs. The switches are at 1e-5 and 1e16. The other two powers are where E steps without a change of layout, so they guard against a switch that is one place off. Each value must read back bit for bit and fit its layout.

Finally, a few literal texts belong in the Layouts table, because they are easier to read than a loop when something breaks. Just below 1e16 stands 9999999999999998.0, which stays plain, and just above it 10000000000000002.0, which gives "1.0000000000000002e+16". Just below 1e-5 stands 9.999999999999999e-6, which keeps all sixteen digits in scientific form. A negative value, -0.0000099, covers the sign on that side. These follow from the documented rule, so they should hold without touching ShortestDouble, and std::size_t in the helper calls for including cstddef.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,7 +33,9 @@
       {1e15, "1000000000000000.0"},
       {123456789012345.6, "123456789012345.6"},
       {9007199254740993.0, "9007199254740992.0"},  // below E = 16: still plain
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
       {1e16, "1e+16"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
       {1.5e16, "1.5e+16"},
       {1e20, "1e+20"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
@@ -41,6 +44,8 @@
       {0.000012345, "0.000012345"},
       {0.000001, "1e-6"},
       {0.0000015, "1.5e-6"},
+      {-0.0000099, "-9.9e-6"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the last double below 1e-5
       {1e100, "1e+100"},
       {1e-100, "1e-100"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -70,18 +75,33 @@
   return value;
 }
 
+// The decimal exponent E of the shortest digits of `value` (finite); 0 for a
+// zero. Read off the standard library's scientific form: log10 can be one off
+// right at a power of ten, which is where the layout switches.
+int DecimalExponent(double value) {
+  char buffer[32];
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  EXPECT_EQ(written.ec, std::errc()) << value;
+  std::string scientific(buffer, written.ptr);
+  return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
 // Checks that `text` is laid out as the exponent of `value` demands.
 void ExpectLayoutFits(double value, const std::string& text) {
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  bool scientific = text.find('e') != std::string::npos;
-  // log10 can be one off right at a power of ten; only judge clear cases.
-  if (exponent > -5 && exponent < 15) {
-    EXPECT_FALSE(scientific) << text;
+  int exponent = DecimalExponent(value);
+  std::size_t e = text.find('e');
+  if (exponent >= -5 && exponent <= 15) {
+    EXPECT_EQ(e, std::string::npos) << text;
     EXPECT_NE(text.find('.'), std::string::npos) << text;
+    return;
   }
-  if (exponent < -6 || exponent > 16) {
-    EXPECT_TRUE(scientific) << text;
-  }
+  ASSERT_NE(e, std::string::npos) << text;
+  // The exponent always has its sign and is never padded: "e+16", "e-6".
+  std::string sign = exponent > 0 ? "+" : "";
+  EXPECT_EQ(text.substr(e), "e" + sign + std::to_string(exponent)) << text;
+  // Shortest digits do not end in a zero: "1e+16", not "1.0e+16".
+  EXPECT_EQ(text.find("0e"), std::string::npos) << text;
 }
 
 TEST(ShortestDoubleTest, RandomBitPatternsReadBackExactly) {
@@ -92,7 +112,7 @@
     std::string text = ShortestDouble(value);
     double back = ReadBack(text);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
-    if (value != 0) ExpectLayoutFits(value, text);
+    ExpectLayoutFits(value, text);
   }
 }
 
@@ -106,10 +126,30 @@
     double value = mantissa(random) * std::pow(10.0, exponent(random));
     if (i % 2) value = -value;
     if (i % 3 == 0) value = std::round(value);  // whole numbers: the ".0" layout
-    if (value == 0) continue;
     std::string text = ShortestDouble(value);
-    ASSERT_EQ(ReadBack(text), value) << text;
+    double back = ReadBack(text);
+    // Bits, not ==: rounding makes zeros of both signs.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
     ExpectLayoutFits(value, text);
+  }
+}
+
+TEST(ShortestDoubleTest, LayoutSwitchesExactlyAtPowersOfTen) {
+  // The layout switches at 1e-5 and 1e16. At 1e-6 and 1e15 only E steps.
+  const double powers[] = {1e-6, 1e-5, 1e15, 1e16};
+  for (double power : powers) {
+    double below = power;
+    double above = power;
+    for (int i = 0; i < 1000; ++i) {
+      for (double value : {below, -below, above, -above}) {
+        std::string text = ShortestDouble(value);
+        double back = ReadBack(text);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        ExpectLayoutFits(value, text);
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
   }
 }
 
